When platform.json holds a misspelled key, the log only says that the key "is not a setting; it is ignored". The setting that was meant keeps its default, and the reader has to search the list of names to find the slip. The report should also offer the setting that was probably meant, when a name comes close in spelling or differs just in case or separators. Keys that resemble no setting should be reported as today. A setting that the file already holds should not be offered. Unknown keys must stay ignored, and the existing wording must stay in the message.

The loop in Load compares every key of the root object with the names in FIELDS, character for character. A key without a match goes to root.Error with the text "is not a setting; it is ignored". After that, Read runs over the table and looks up the exact names, so the intended field finds nothing and keeps its default. The message is true, but it stops one step early. The table that proves the key wrong also holds the name that would put it right.

This matters because the file exists to make the stand-in services behave in a chosen way. Someone who writes "adFilRate": 0.8 wants some loads to fail. Today the log says that adFilRate is not a setting, and adFillRate stays at its default of 1, so every load fills. The names are long and share parts such as "Available" and "DelaySeconds", so a missing letter is hard to spot by eye.

One alternative is to accept the near match and read its value. I reject that. A guess that changes the run is worse than a guess in a message, and a key that is ignored today would start to have an effect. Another alternative is to print all the names of the table after each unknown key, but seventeen names in every message would bury the answer. So I keep the report and add one question to it, only when a name comes close.

Closeness needs a measure. Comparing without regard to case covers adfillrate but not a dropped letter, and a prefix test fails on a slip near the start of the name. An edit distance handles these slips alike. I count a missing, extra or wrong letter as one slip, and I also count two swapped neighbours as one, because that is an ordinary typing error. Without the swap rule, netwrok would be two slips away from network instead of one.

Case and separators are a matter of style, so they should not use up the allowance. Folded keeps only letters and digits and puts them in lower case, and both the key and the setting's name go through it. With that, ad_fill_rate and AdFillRate are both zero slips away from adFillRate. Characters go to isalnum and tolower as unsigned char, because a JSON key can hold bytes above 127 and a negative char would be undefined behaviour there.

The limit is two slips. The shortest names, network and country, have seven letters, so two slips still leave most of the name intact. A larger limit would start to connect words that merely share a few letters. The cost is that a key that leaves out a whole word, such as reviewDelay for reviewDelaySeconds, is seven letters short and gets no suggestion. I accept that, since the report of the unknown key is still there, and a wrong suggestion does more harm than none.

Some names lie close to each other: network and adNetwork are exactly two slips apart. The search therefore goes through the whole table and keeps the name with the fewest slips, and on a tie the earlier row stays. For ad_network, the row for network comes first with two slips, and then adNetwork replaces it with zero.

A setting that the file already holds under its right name is not the one that is missing, so offering it would mislead. It is tempting to skip such rows during the search, but that goes wrong with the close pair. If a file has both adNetwork and ad_network, skipping adNetwork would leave network as the best match, and the message would ask about an unrelated setting. So I find the nearest name first and ask root.Has about it afterwards. If the nearest is already there, no suggestion is made.

With the new lines, the file with adFilRate gets "is not a setting; it is ignored; did you mean 'adFillRate'?" where it now gets the text without the question. The old wording stays at the front, so a check for that fragment still holds. A key such as volume is further than two slips from every name and gets exactly today's message. In both cases the value is still ignored and adFillRate remains 1. The number of reported errors is the same too, because the question belongs to the existing message instead of forming a second one.

The cost is small. The distance needs three rows as long as the setting's name, because a swap looks two rows back. A key that is more than two letters longer than a name cannot be within the limit, so it is passed over before the distance is computed, and an absurdly long key costs little. The work happens only for unknown keys, so a correct file pays nothing beyond the comparison it already has. The comment at the top of the file and the one above FIELDS describe what the table is for, so both should mention this second use of the names.

A test can load a small file and read the messages through LogCapture. It should pin down a dropped letter, a swapped pair and a snake-case key, each with the name it offers and with the field still at its default. It should also check that an unrelated key brings no question. The most valuable case is the file that holds both adNetwork and ad_network, because it must offer neither adNetwork nor network.

@@ -1,16 +1,21 @@
 /*
  * Overlays the fields of a JSON file on the defaults of the settings struct, driven by one table
- * of names and member pointers. Load uses the table twice: to report keys it does not hold, then
- * to read its entries through a reader that gathers errors. The type of the member pointer selects
- * the conversion and the range. Failures end in the log, and the caller gets settings back either
- * way.
+ * of names and member pointers. Load uses the table twice: to report keys it does not hold, with
+ * the setting such a key probably misspells, then to read its entries through a reader that
+ * gathers errors. The type of the member pointer selects the conversion and the range. Failures
+ * end in the log, and the caller gets settings back either way.
  */
 #include "platform/platform_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/assets/json_reader.h"
 #include "engine/core/log.h"
@@ -18,6 +23,41 @@
 namespace platform {
 
 namespace {
+
+// The most slips a key may hold and still be taken for a misspelled setting. The shortest names
+// have seven letters, so two slips leave most of a name intact.
+constexpr size_t MAX_SLIPS = 2;
+
+// The letters and digits of a name in lower case, so that "ad_fill_rate" and "AdFillRate" compare
+// equal to "adFillRate".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);  // a negative char is undefined for isalnum
+    if (std::isalnum(u)) folded += static_cast<char>(std::tolower(u));
+  }
+  return folded;
+}
+
+// The slips that turn `a` into `b`: a letter missing, extra or wrong, or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Each row holds the slips between a prefix of `a` and every prefix of `b`; a swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), previous(older), current(older);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 using Field = std::variant<bool PlatformSettings::*, float PlatformSettings::*, double PlatformSettings::*,
                            std::string PlatformSettings::*>;
@@ -28,7 +68,7 @@
 };
 
 // A new setting needs a row here: without one its key is reported as unknown and its default
-// stays.
+// stays. The names are also the ones offered for a misspelled key.
 const NamedField FIELDS[] = {
     {"network", &PlatformSettings::network},
     {"adsAvailable", &PlatformSettings::adsAvailable},
@@ -74,6 +114,26 @@
       named.field);
 }
 
+// The setting that an unknown key probably misspells, or null when no name comes close.
+const NamedField* Misspelled(const engine::JsonObject& root, const std::string& key) {
+  const std::string written = Folded(key);
+  const NamedField* nearest = nullptr;
+  size_t fewest = MAX_SLIPS + 1;
+  for (const NamedField& named : FIELDS) {
+    const std::string name = Folded(named.name);
+    if (written.size() > name.size() + MAX_SLIPS) continue;  // each surplus letter is a slip
+    const size_t slips = Slips(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &named;
+    }
+  }
+  // Checked after the search: skipping such a row earlier would offer the next best name, an
+  // unrelated setting.
+  if (nearest && root.Has(nearest->name)) return nullptr;
+  return nearest;
+}
+
 }  // namespace
 
 PlatformSettings PlatformSettings::Load(const std::filesystem::path& file) {
@@ -92,7 +152,11 @@
   const engine::JsonObject root = reader.Root();
   for (const std::string& key : root.Keys()) {
     const bool known = std::any_of(std::begin(FIELDS), std::end(FIELDS), [&](const NamedField& f) { return key == f.name; });
-    if (!known) root.Error(key, "is not a setting; it is ignored");
+    if (known) continue;
+    std::string message = "is not a setting; it is ignored";
+    const NamedField* meant = Misspelled(root, key);
+    if (meant) message += std::string("; did you mean '") + meant->name + "'?";
+    root.Error(key, message);
   }
   for (const NamedField& named : FIELDS) Read(settings, root, named);
   // Comes after both loops, since unknown keys and bad values gather in the reader until here.
